The tests of the option commands compare the bytes of the settings file after a command, but several of them stop there and never start the program on the file just written. A mismatch between writing and reading could therefore pass for many choices of options. After those writes, the tests should also say which options the next start shows, including that move numbers switched on alone are not kept. Each combination of background, hint mode, move numbers and music should be shown to come back, with the background and the music following the check marks.

The tests around the writing commands look at one side of the settings file. `EachWritingCommandRewritesTheWholeFileInItsOrder`, `MoveNumbersReachTheFileWithTheNextWritingCommand` and `FileWithoutBackgroundLineWritesNoneUntilOneIsChosen` click menu items and compare `ini()` with expected lines. That fixes the format and the order of the lines, but it says nothing about what a person finds at the next start, which is the reason the file exists. If the reader stopped accepting a line that the writer produces, these byte comparisons would still hold.

A second start is already tested just above the place for the new test, where `again.fake.lines("dsPlayLooping")` must not be empty. That is one fixed choice, though. The background has two values, and hint mode, move numbers and music are each on or off, so sixteen states can be chosen. They are few enough to run through completely, and an exhaustive loop saves arguing about which samples are representative.

I want the second start in one member of the `Settings` fixture, beside `marks()` and `musicStarted()`, because four tests need it. `marksAfterRestart()` builds a new `Fixture`, calls `Form_Load()` and returns the five-letter word from `marksOf`. Comparing words keeps each use to one line. A tick alone does not prove that the option is in force, so the helper also expects `background` to be green exactly when `MIDORI` is ticked, and a `dsPlayLooping` call exactly when `BGM` is ticked. With no background ticked, the expected picture is bamboo.

The sound side of the fake needs care. `FakePlatform` sends its sound calls through a static pointer, `current`, which the constructor sets to the new object and the destructor clears. A helper that simply let its second fixture go would leave that pointer null, and the next `MenuClick("BGM")` on the first game would dereference it. Two of the four tests do click on after a restart in a way that reaches the sound. The inner scope therefore ends the second program first, and then `FakePlatform::current` is set back to `&f.fake`. The alternative is to allow a restart only as the last step of a test, but that would rule out the loop and the checks between commands.

The move-number test gains the most. After `start()` and `MenuClick("BANGOU")`, the present lines show that the file still equals `kDefaults`, and the reader has to work out what follows from that. The new lines say it directly: the running game shows `gBhNm`, while a restart gives `gBhnm`, so the numbers are lost if the program ends there. After `MenuClick("TAKE")` the file holds the numbers as ON, and the restart gives `gBhNm`.

The file without a background line is the other edge. After `SINAN` the expected file has hint, music and numbers but no background, so the restart must give `gbHnm` with neither background ticked. Once `MIDORI` is chosen it must give `GbHnm`. In the rewriting test, the two restarts give `GbHnM` and then `Gbhnm`, one for each file compared there.

In the loop, the order of the commands matters. `BANGOU` writes nothing itself, so the background command comes last and stores whatever the toggles before it left. It is clicked on every pass, even when that background is already chosen. For `k` equal to 13 the bits mean green, hint off, numbers on and music on, so both words must be `GbhNM`. For `k` equal to 0 they must be `gBhnm`. The live marks are compared as well, so that a failing toggle is not mistaken for a failing read, and the trace names the combination.

All existing byte comparisons stay as they are, because a round trip alone would accept a changed format as long as writer and reader changed together. The new expectations describe what the program should already do, so no program code has to change. The cost is sixteen more starts in one test and six in the others, which should be small.

@@ -90,6 +90,23 @@
     std::string ini() const { return readFile("Tolvan.ini"); }
     std::string marks() { return marksOf(f.fake); }
     bool musicStarted() const { return !f.fake.lines("dsPlayLooping").empty(); }
+
+    // Starts the program a second time on the file as it stands and returns its check
+    // marks, having checked that the background and the music follow them. The fake's
+    // sound calls go to the newest fake, so they are handed back to `f` at the end.
+    std::string marksAfterRestart() {
+        std::string out;
+        {
+            Fixture again;
+            again.game->Form_Load();
+            out = marksOf(again.fake);
+            EXPECT_EQ(again.s.background,
+                      again.fake.checked("MIDORI") ? background_green : background_bamboo);
+            EXPECT_EQ(again.fake.lines("dsPlayLooping").empty(), !again.fake.checked("BGM"));
+        }
+        FakePlatform::current = &f.fake;
+        return out;
+    }
 };
 
 // ---- Reading at start-up ---------------------------------------------------------
@@ -281,25 +298,32 @@
     f.game->MenuClick("SINAN");
     f.game->MenuClick("BGM");
     EXPECT_EQ(ini(), crlf({kBackground + "=" + kGreen, kHint + "=ON", "BGM=ON", kNumbers + "=OFF"}));
+    EXPECT_EQ(marksAfterRestart(), "GbHnM");
     f.game->MenuClick("BGM");
     f.game->MenuClick("SINAN");
     EXPECT_EQ(ini(), crlf({kBackground + "=" + kGreen, kHint + "=OFF", "BGM=OFF", kNumbers + "=OFF"}));
+    EXPECT_EQ(marksAfterRestart(), "Gbhnm");
 }
 
 TEST_F(Settings, MoveNumbersReachTheFileWithTheNextWritingCommand) {
     start();
     f.game->MenuClick("BANGOU");
     EXPECT_EQ(ini(), kDefaults);  // 手順番号表示 writes nothing itself
+    EXPECT_EQ(marks(), "gBhNm");
+    EXPECT_EQ(marksAfterRestart(), "gBhnm");  // so a start now would not show the numbers
     f.game->MenuClick("TAKE");
     EXPECT_EQ(ini(), crlf({kBackground + "=" + kBamboo, kHint + "=OFF", "BGM=OFF", kNumbers + "=ON"}));
+    EXPECT_EQ(marksAfterRestart(), "gBhNm");
 }
 
 TEST_F(Settings, FileWithoutBackgroundLineWritesNoneUntilOneIsChosen) {
     start(crlf({"BGM=OFF"}));
     f.game->MenuClick("SINAN");
     EXPECT_EQ(ini(), crlf({kHint + "=ON", "BGM=OFF", kNumbers + "=OFF"}));
+    EXPECT_EQ(marksAfterRestart(), "gbHnm");  // still neither background ticked
     f.game->MenuClick("MIDORI");
     EXPECT_EQ(ini(), crlf({kBackground + "=" + kGreen, kHint + "=ON", "BGM=OFF", kNumbers + "=OFF"}));
+    EXPECT_EQ(marksAfterRestart(), "GbHnm");
 }
 
 TEST_F(Settings, WrittenFileReadBackGivesTheSameCheckMarks) {
@@ -315,6 +339,25 @@
     EXPECT_EQ(marksOf(again.fake), before);
     EXPECT_EQ(again.s.background, background_green);
     EXPECT_FALSE(again.fake.lines("dsPlayLooping").empty());
+}
+
+// The two backgrounds with hint mode, move numbers and music each on or off: sixteen
+// choices, made one after the other in the same run.
+TEST_F(Settings, EachCombinationOfOptionsComesBackAtTheNextStart) {
+    start();
+    for (int k = 0; k < 16; ++k) {
+        const bool green = k & 1, hint = k & 2, numbers = k & 4, music = k & 8;
+        const std::string chosen = std::string(green ? "Gb" : "gB") + (hint ? "H" : "h") +
+                                   (numbers ? "N" : "n") + (music ? "M" : "m");
+        SCOPED_TRACE(chosen);
+        if (f.fake.checked("SINAN") != hint) f.game->MenuClick("SINAN");
+        if (f.fake.checked("BANGOU") != numbers) f.game->MenuClick("BANGOU");
+        if (f.fake.checked("BGM") != music) f.game->MenuClick("BGM");
+        // Last, since it writes the file even when the background stays the same.
+        f.game->MenuClick(green ? "MIDORI" : "TAKE");
+        EXPECT_EQ(marks(), chosen);
+        EXPECT_EQ(marksAfterRestart(), chosen);
+    }
 }
 
 TEST_F(Settings, UnwritableFileLeavesTheLivePreferences) {
